Decoding through a table is only fast for ASCII and for the single run of letters that the table names. In code page 866 the letters р to я lie outside that run, and when a misreading is undone, all units above U+00FF do, so long texts of such letters go through the table one unit at a time. We want longer texts to decode mostly by whole registers when many of their letters fall in another run, wherever in the table that run lies. Decoded text, refusals and the handling of short texts must stay exactly as they are.

RunDecoder takes eight units at a time. Units inside the run that CodeTable names get runOffset added, ASCII units stay as they are when asciiUnchanged is set, and the remaining units are looked up in the table one by one. That is a good bargain as long as few units remain. The class comment says as much: it assumes that text in one script is mostly ASCII and letters of one run.

The assumption fails for some tables. In code page 866 the bytes 0x80 to 0xAF are А to п, a run of 48 bytes, and р to я sit apart at 0xE0 to 0xEF. TableOf keeps only the longest run, so т, с, р and у, which are all common letters, are left for the loop. It is worse in Translate, where the units may be any UTF-16 units. The named run comes from the first 256 entries, so a text of Cyrillic units that must turn back into bytes or other characters has nothing in the run at all.

Take a register holding the bytes 0xE0 to 0xE7 in code page 866. Today inRun is zero because every unit is above 0xAF, and same is zero because every unit is above 0x7F. All sixteen bits of others are therefore set, and the loop makes eight table look-ups after a Store whose result is entirely overwritten. The next register of such letters costs the same, and so does each one after it.

The obvious answer is a second run in CodeTable, but that struct is declared in the header and is shared with the AVX2 kernel. It would also describe only bytes, which does nothing for units above U+00FF. Scanning the whole of `all` for runs before each Translate is no better, since the table has an entry for every unit and most texts are short.

I prefer to let the text choose the run. When a register leaves three or more units that do have a character, the decoder takes one of them and walks the table outwards from it while the characters follow one another. That becomes a second run, used for the registers that come after. Nothing is searched for a text that the named run already serves well, and the run can lie anywhere in the table.

In the same example, and in a text long enough to look for a run, the first register still makes its eight look-ups and then starts from 0xE7, whose character is U+0447. Walking down stops at 0xE0 and walking up stops at 0xEF, because the characters of 0xDF and 0xF0 do not continue the sequence. The run has 16 units and the offset 0x0360. The next register holding 0xE0 to 0xE7 then decodes with one addition and no look-up, to U+0440 to U+0447.

For Translate, suppose that `all` takes U+0410 to U+044F to U+00C0 to U+00FF. A unit U+0440 that is left over gives the offset 0x00C0 minus 0x0410, which is 0xFCB0 in sixteen bits. Adding it to U+0440 wraps around to U+00F0, which is exactly the table's entry. The walk reaches both ends of that alphabet, because it may go 64 units to each side.

The present comparisons are signed, which is why the ASCII test needs its extra check against -1. A found run may lie above U+8000, so I want a test that is right for every unit. Adding 0x8000 minus the first unit takes that first unit to the lowest signed value, and a single signed comparison with the length then decides membership. A length of zero holds no unit, which suits a table without a run, a table that changes ASCII, and a decoder that has found nothing yet. The named run, ASCII and the found run can all use this one small class.

Two runs may overlap, for instance when a named run ends at 0xFF and the characters go on from U+0100. That is harmless, because each run's offset at a unit it holds equals that unit's character minus the unit itself. Both offsets are then the same sixteen bits, and combining them with a bitwise or gives the same value, whereas adding them would be wrong.

The search needs a bound, or a text that keeps switching between runs could spend more time searching than decoding. One search takes at most 128 steps, 64 to each side, so I allow one for every 128 units still to be decoded. The total number of steps then never exceeds the number of units. A text below 128 units never searches and looks up its leftovers exactly as now. Once the allowance is spent, the last run found stays in use and the remaining units go through the table, so results do not depend on it.

kNoCharacter must never be produced by an addition, because Translate would then miss its reason to give up. The rule that TableOf uses, which demands that neither neighbour is kNoCharacter, is the one the outward walk needs too, so I move it into a function that both share. A unit without a character is not counted among those that justify a search, and none is ever chosen as its starting point. If U+0440 had no character in the table above, a walk from U+0445 would stop at U+0441, and U+0440 would still be looked up and reported as missing.

The walk also has to know where the table ends. DecodeWithTable has 256 entries, and its AllBytes check before each register keeps larger units away from the decoder. For Translate the header promises a character for every unit, so the size is 0x10000. The decoder therefore takes the table with its size, and Decode no longer needs the table as an argument. It also stops being const, since it may replace the found run; each call has its own decoder, so threads share nothing new.

There is a small price: each register now makes one more membership test, even in text that never uses the second run. I expect that to be minor beside eight look-ups, but it is worth measuring. In DecodeWithTable the AVX2 kernel runs first when it is available, so the benefit there is probably mostly for machines below AVX2. Translate goes straight to RunDecoder, so it can gain at every level.

Tests should compare Translate with a plain look-up of each unit, on texts well above 128 units. Useful cases are a run above U+00FF, a run above U+8000, a run that touches the end of the table, a text that changes script halfway, and a kNoCharacter entry in the middle of a run, which must still give nothing. Lengths of 127 and 128 pin down where searching begins. For DecodeWithTable, code page 866 with isa::Limit set to Sse2 exercises the same code on bytes, including a unit above U+00FF late in the text, which must still give nothing.

@@ -54,6 +54,14 @@
 // most, so absurd numbers cannot grow the store.
 std::atomic<const KeptEntry*> lastUsed{nullptr};
 
+// Whether the character of `unit` comes right after that of the unit before
+// it: the two then lie in one run of the table.
+bool Follows(const char16_t* table, unsigned unit)
+{
+    const char16_t before = table[unit - 1], here = table[unit];
+    return here == before + 1 && here != kNoCharacter && before != kNoCharacter;
+}
+
 }  // namespace
 
 CodeTable TableOf(const char16_t* units)
@@ -63,12 +71,8 @@
     table.asciiUnchanged = true;
     for (char16_t i = 0; i < 0x80; ++i) table.asciiUnchanged &= table.units[i] == i;
     table.runFirst = table.runLast = 0x80;
-    auto follows = [&](unsigned byte) {
-        return table.units[byte] == table.units[byte - 1] + 1 && table.units[byte] != kNoCharacter &&
-               table.units[byte - 1] != kNoCharacter;
-    };
     for (unsigned first = 0x80, last = 0x80; last < 0x100; first = ++last) {
-        while (last < 0xFF && follows(last + 1)) ++last;
+        while (last < 0xFF && Follows(table.units, last + 1)) ++last;
         if (last - first > unsigned(table.runLast - table.runFirst)) table.runFirst = first, table.runLast = last;
     }
     if (table.units[table.runFirst] == kNoCharacter) table.runFirst = 1, table.runLast = 0;  // no run at all
@@ -118,41 +122,103 @@
 
 namespace {
 
-// Text in one script is mostly ASCII and letters of one run of a table: a
-// register of those decodes by one masked addition, the few others through
-// the table afterwards.
+// `count` units from `first` on whose characters all lie `offset` away from
+// them (modulo 2^16), ready to be looked for in the lanes of a register. A
+// count of 0 holds no unit.
+class Run {
+public:
+    Run(unsigned first, unsigned count, unsigned offset)
+        : bias_(_mm_set1_epi16(static_cast<short>(0x8000 - first))),
+          end_(_mm_set1_epi16(static_cast<short>(count - 0x8000))),
+          offset_(_mm_set1_epi16(static_cast<short>(offset)))
+    {
+    }
+
+    // The lanes whose unit is in the run. The bias takes `first` to the
+    // lowest signed value, so that one signed comparison is right for every
+    // unit, those from U+8000 up among them.
+    __m128i Holds(__m128i v) const { return _mm_cmplt_epi16(_mm_add_epi16(v, bias_), end_); }
+
+    // The offset in the lanes `held`, zero in the others.
+    __m128i OffsetIn(__m128i held) const { return _mm_and_si128(held, offset_); }
+
+private:
+    __m128i bias_, end_, offset_;
+};
+
+// How far RunAround looks to each side of a unit: the 64 letters from А to я
+// are within reach from either end.
+constexpr unsigned kRunReach = 64;
+
+// The run of `table` around a unit that has a character there, as far as
+// kRunReach lets it be seen.
+Run RunAround(unsigned unit, std::u16string_view table)
+{
+    const unsigned lowest = unit - std::min(unit, kRunReach);
+    const unsigned highest = std::min(unit + kRunReach, static_cast<unsigned>(table.size()) - 1);
+    unsigned first = unit, last = unit;
+    while (first > lowest && Follows(table.data(), first)) --first;
+    while (last < highest && Follows(table.data(), last + 1)) ++last;
+    return Run(first, last - first + 1, static_cast<unsigned>(table[unit]) - unit);
+}
+
+// Text in one script is mostly ASCII and letters of one or two runs of a
+// table: a register of those decodes by one masked addition, the few others
+// through the table afterwards. One run is the one a CodeTable names. The
+// other is found from the text: where a register leaves many units over,
+// the run around one of them, wherever in the table it lies, serves from
+// there on.
 class RunDecoder {
 public:
-    explicit RunDecoder(const CodeTable& table)
-        : beforeRun_(_mm_set1_epi16(static_cast<short>(table.runFirst - 1))),
-          afterRun_(_mm_set1_epi16(static_cast<short>(table.runLast + 1))),
-          runOffset_(_mm_set1_epi16(static_cast<short>(table.runOffset))),
-          asciiEnd_(_mm_set1_epi16(table.asciiUnchanged ? 0x80 : 0))
+    // `table` holds an entry for each unit that may come, and `low`
+    // describes its first 256; `length` units are to be decoded. A search
+    // looks at 2 * kRunReach units at most and is allowed once for as many
+    // units of text: all of them together cost no more than a look a unit,
+    // and a short text makes none.
+    RunDecoder(const CodeTable& low, std::u16string_view table, size_t length)
+        : table_(table),
+          ascii_(0, low.asciiUnchanged ? 0x80u : 0u, 0),
+          named_(low.runFirst, low.runLast + 1u - low.runFirst, low.runOffset),
+          found_(0, 0, 0),
+          searchesLeft_(length / (2 * kRunReach))
     {
     }
 
-    // Decodes the eight units at `in` into out, the others (units above
-    // U+00FF among them) through `table`, which holds a character for each
-    // of them: true when one of those gave kNoCharacter.
-    bool Decode(const char16_t* in, char16_t* out, const char16_t* table) const
+    // Decodes the eight units at `in` into out, those in none of the runs
+    // through the table: true when one of those gave kNoCharacter (no run
+    // holds a unit that does).
+    bool Decode(const char16_t* in, char16_t* out)
     {
         const __m128i v = Load(in);
-        const __m128i inRun = _mm_and_si128(_mm_cmpgt_epi16(v, beforeRun_), _mm_cmplt_epi16(v, afterRun_));
-        // Compared with a sign: units from U+8000 up are not ASCII.
-        const __m128i same = _mm_and_si128(_mm_cmplt_epi16(v, asciiEnd_), _mm_cmpgt_epi16(v, _mm_set1_epi16(-1)));
-        Store(out, _mm_add_epi16(v, _mm_and_si128(inRun, runOffset_)));
+        const __m128i same = ascii_.Holds(v), inNamed = named_.Holds(v), inFound = found_.Holds(v);
+        // A unit in both runs has one offset in both, its character less
+        // itself: or-ing the two leaves it as it is.
+        Store(out, _mm_add_epi16(v, _mm_or_si128(named_.OffsetIn(inNamed), found_.OffsetIn(inFound))));
+        const __m128i done = _mm_or_si128(same, _mm_or_si128(inNamed, inFound));
         bool missing = false;
-        unsigned others = ~_mm_movemask_epi8(_mm_or_si128(inRun, same)) & 0xFFFF;  // two bits a unit
+        unsigned leftOver = 0, unit = 0;  // how many had to be looked up, and the last of them
+        unsigned others = ~_mm_movemask_epi8(done) & 0xFFFF;  // two bits a unit
         for (; others != 0; others &= others - 1, others &= others - 1) {
             const size_t k = static_cast<size_t>(__builtin_ctz(others)) / 2;
-            out[k] = table[in[k]];
-            missing |= out[k] == kNoCharacter;
+            out[k] = table_[in[k]];
+            if (out[k] == kNoCharacter) missing = true;
+            else unit = in[k], ++leftOver;
+        }
+        if (leftOver >= kWorthASearch && searchesLeft_ > 0) {
+            found_ = RunAround(unit, table_);
+            --searchesLeft_;
         }
         return missing;
     }
 
 private:
-    __m128i beforeRun_, afterRun_, runOffset_, asciiEnd_;
+    // Fewer units left over in a register are strays (punctuation, a letter
+    // with an accent): no reason to give up the run found before.
+    static constexpr unsigned kWorthASearch = 3;
+
+    std::u16string_view table_;
+    Run ascii_, named_, found_;
+    size_t searchesLeft_;
 };
 
 }  // namespace
@@ -162,10 +228,10 @@
     const char16_t* in = units.data();
     const size_t n = units.size();
     size_t i = isa::Used() >= isa::Level::Avx2 ? kernels::DecodeWithTableAvx2(in, n, out, table) : 0;
-    const RunDecoder decoder(table);
+    RunDecoder decoder(table, {table.units, 256}, n - i);
     for (; i + kLanes <= n; i += kLanes) {
         if (!AllBytes(Load(in + i))) return std::nullopt;
-        decoder.Decode(in + i, out + i, table.units);  // a code page gives every byte a character
+        decoder.Decode(in + i, out + i);  // a code page gives every byte a character
     }
     for (; i < n; ++i) {
         if (in[i] > 0xFF) return std::nullopt;
@@ -179,10 +245,10 @@
     return Filled<std::u16string>(units.size(), [&](char16_t* out) -> std::optional<size_t> {
         const char16_t* in = units.data();
         const size_t n = units.size();
-        const RunDecoder decoder(low);
+        RunDecoder decoder(low, {all, 0x10000}, n);
         bool missing = false;
         size_t i = 0;
-        for (; i + kLanes <= n; i += kLanes) missing |= decoder.Decode(in + i, out + i, all);
+        for (; i + kLanes <= n; i += kLanes) missing |= decoder.Decode(in + i, out + i);
         for (; i < n; ++i) {
             out[i] = all[in[i]];
             missing |= out[i] == kNoCharacter;
